The gun fixture's pool helpers accept any tag without complaint. `InUse()` with a misspelled or unpooled tag returns an empty list, so a check that no copies are out passes for the wrong reason, and `DrainPool()` with such a tag can leave the pool as full as before. Make both helpers fail the test when the pool holds no copies of the tag, with a message showing what it does hold. The fixture should also fail if the pool does not start out full and idle, or if draining cannot leave it empty. Tests using pooled tags must behave as before.

`InUse()` walks `pool_->PoolToList` and keeps the copies whose tag equals the argument and which are active in the hierarchy. An empty result therefore has two meanings. Either every copy of the tag is waiting in the pool, or the pool has no copy with that tag. The caller cannot tell these apart, and only the first meaning is useful to a test.

This matters most for negative checks. Suppose a test fires the gun and then expects `InUse("Casing")` to be empty. The pool is filled with `Bullet`, `SmallCasing` and `BigCasing`, so no copy ever matches `Casing`. The present loop returns an empty vector however many casings the gun has thrown, and the expectation passes without testing anything.

`DrainPool()` has the same weakness in a less obvious form. It asks `GetTheObject(tag)` for copies until it gets null. With `DrainPool("bullet")` the pool probably returns null on the first request, because no entry has that tag. The loop body then never runs and the `Bullet` copies remain spare. The test goes on as if the gun had nothing to draw, and any later failure points at the gun and not at the lower-case letter.

The knowledge needed to catch this is already in the fixture, since the pool lists its copies and each copy has a tag. I want one count of that list, grouped by tag, recording how many live copies exist and how many are active. A tag that is absent from the count is one that the pool does not hold. The same numbers also make a good failure message, because they show the right spellings next to the wrong one.

I considered checking the argument against the fixed list of three tags that the constructor uses. That is simpler, but it describes what the fixture intended to pool and not what the pool contains. If a test extends the pool with another entry, a fixed list would reject a tag that is perfectly valid. Counting the real copies avoids that, and it also notices a tag whose copies were never made. The list of three still deserves a name, `kPooledTags`, because the constructor now needs it twice: once to fill the pool and once to check the result.

For reporting I use `ADD_FAILURE()`. The fatal form, `FAIL()`, returns from the enclosing function without a value, so it does not compile in a function that returns a vector or a `bool`. A non-fatal failure marks the test as failed and lets it finish, and `InUse()` still returns an empty list for the unknown tag. The cost is that GoogleTest reports the line inside the helper and not the line of the test. Giving the call's location would need a defaulted parameter in the declaration, so the message names the helper and the tag instead, which is enough to find the call within the failing test.

With the new lines, `InUse("Casing")` straight after set-up fails with `InUse("Casing"): the pool holds no such tag. In use of pooled: BigCasing 0/40, Bullet 0/40, SmallCasing 0/40`. The 40 is the value of `kPooled`, and the order is alphabetical because the count is kept in a `std::map`. `InUse("Bullet")` finds its tag in the count and then runs the same loop as today, so it returns the same copies in the same order.

One wrong tag is likely enough to deserve its own hint. Grenades have a template like the bullets and casings, so `InUse("Grenade")` looks reasonable. They are not in the pool, though, and the fixture has `Grenades()` for them. For that one argument the message adds that grenades are not pooled and names the helper to ask.

The set-up also relies on something that it does not verify. After `Frames(1)` a comment says that the pool fills, but nothing confirms it. I want the constructor to check that each of the three tags has `kPooled` copies and that none of them is in use. If the fill ever stops short, the failure then appears at set-up and names the tag, instead of surfacing later as a missing bullet. These checks follow from what the fixture already assumes, because nothing has drawn from the pool at that point.

`DrainPool()` needs two more checks to keep its promise. Its loop ends only when the pool returns null, so a pool that grows on demand, or one that offers the same copy again, would keep it running for ever. Before the loop I count the spare copies, and a request that yields a copy after that many have been taken is a failure that stops the loop. Once the loop has ended normally, every pooled copy of the tag has to be active, and I check that by counting again.

For `DrainPool("Bullet")` on an untouched pool, the count gives 40 spare copies. The loop activates 40 of them, the next request returns null, and the final count is 40 in use of 40 pooled. That is the state the present loop leaves behind. A second call finds no spares and gets null at once, and its final check holds as well, so draining twice stays harmless. If eight bullets are already in flight, the limit is 32.

Handles that no longer point to an object need the same care as in the present loop, so the count skips them before it reads a tag. A pool whose handles are all empty gives an empty count, and the message then says that there are no copies at all. The count is taken on each call of the two helpers. With three tags of 40 copies that is a short walk, so keeping a stored count in step with the pool is not worth the trouble.

Existing tests should see no difference. The calls that I know of pass `Bullet` to both helpers, and that tag is pooled. The signatures stay as they are, so the declarations need no change. A test that passes an unpooled tag would now fail, which is the intended effect, because its check proves nothing today.

A test for this should pin down the messages through `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: an unknown tag in each helper, and the grenade hint. Its statement can refer to local variables and to members of the fixture object, so the case needs no arrangement around a static pointer and belongs with the other gun tests. The successful path needs no new case, because the constructor's checks run for every test that uses the fixture and the draining checks run wherever `DrainPool()` is called.

@@ -4,8 +4,14 @@
  * assembles a complete weapon and activates it. Tests change input between frames, step time, and
  * read ammo, animator state, pooled copies or grenades. Gun() has to be called before ShotFrames()
  * or State(), which go through the gun it stores.
+ *
+ * The pool helpers fail the test when they are given a tag the pool does not hold. Otherwise a
+ * misspelled tag would read as "no copies in use", and a check for that would pass unasked.
  */
 #include "gun_world.h"
+
+#include <map>
+#include <string>
 
 #include "engine/animation/controller_library.h"
 #include "engine/audio/audio_system.h"  // AudioSource is built here
@@ -32,6 +38,64 @@
         {"type": "SphereCollider", "radius": 0.05}, {"type": "Rigidbody", "mass": 2}]})"},
 };
 
+// What the pool is filled with: the tags of the templates above that the gun draws from the pool.
+constexpr const char* kPooledTags[] = {"Bullet", "SmallCasing", "BigCasing"};
+
+// The copies of one tag: all that the pool holds, and those of them that are active.
+struct Copies {
+  int pooled = 0;
+  int in_use = 0;
+};
+using PoolCensus = std::map<std::string, Copies>;
+
+// Counts what the pool really holds, not what it was asked to hold, so a tag is missing here when
+// no copy of it was made. Handles that no longer point to an object are skipped.
+PoolCensus CountCopies(const ObjectPooling& pool) {
+  PoolCensus census;
+  for (const auto& copy : pool.PoolToList) {
+    if (!copy) continue;
+    Copies& copies = census[copy->tag()];
+    ++copies.pooled;
+    if (copy->activeInHierarchy()) ++copies.in_use;
+  }
+  return census;
+}
+
+// For failure messages, as in "BigCasing 0/40, Bullet 8/40, SmallCasing 8/40".
+std::string Describe(const PoolCensus& census) {
+  if (census.empty()) return "no copies at all";
+  std::string text;
+  for (const auto& [tag, copies] : census) {
+    if (!text.empty()) text += ", ";
+    text += tag + " " + std::to_string(copies.in_use) + "/" + std::to_string(copies.pooled);
+  }
+  return text;
+}
+
+// Whether the pool holds copies of the tag; fails the test when it does not. The failure is
+// reported at this line, so the message names the helper that the test called.
+bool CheckTag(const ObjectPooling& pool, const std::string& tag, const std::string& helper) {
+  const PoolCensus census = CountCopies(pool);
+  if (census.count(tag) != 0) return true;
+  // An easy mistake, as grenades have a template like the pooled bodies.
+  const std::string hint =
+      tag == "Grenade" ? "; grenades are not pooled, Grenades() finds them" : "";
+  ADD_FAILURE() << helper << "(\"" << tag << "\"): the pool holds no such tag" << hint
+                << ". In use of pooled: " << Describe(census);
+  return false;
+}
+
+// Fails the test unless the pool holds `expected` copies of each of its tags, all still waiting.
+void CheckFilled(const ObjectPooling& pool, int expected) {
+  PoolCensus census = CountCopies(pool);
+  for (const char* tag : kPooledTags) {
+    // Zeros for a tag without copies.
+    const Copies copies = census[tag];
+    EXPECT_EQ(copies.pooled, expected) << "copies of " << tag << " in the pool after set-up";
+    EXPECT_EQ(copies.in_use, 0) << "copies of " << tag << " in use before any test step";
+  }
+}
+
 // The offset is set after parenting, so it is relative to the parent whatever the parent's own
 // place.
 GameObject& Child(GameObject& parent, const std::string& name, Vector3 position = {}) {
@@ -67,7 +131,7 @@
   Variables::AutoFire = false;
 
   ObjectPooling& pool = GameObject::Create("Pool").AddComponent<ObjectPooling>();
-  for (const char* tag : {"Bullet", "SmallCasing", "BigCasing"})
+  for (const char* tag : kPooledTags)
     pool._ObjectsToPool.push_back({kPooled, engine::Content().FindTemplate(tag), false});
   pool_ = &pool;
 
@@ -78,6 +142,8 @@
   hud_ammo_ = &Child(hud, "Ammo").AddComponent<Text>();
   ui.ammotxt = hud_ammo_;
   Frames(1);  // the pool fills
+  // Checked here, so that a short pool shows as such and not as a gun that fails to fire.
+  CheckFilled(pool, kPooled);
 }
 
 // Steps the given number of frames and records those in which the ammo fell, counted from 1 at the
@@ -186,8 +252,10 @@
 std::string GunWorld::State() const { return gun_->anim->GetCurrentAnimatorStateInfo(0).name(); }
 
 // Copies waiting in the pool are inactive, so being active in the hierarchy is what marks one as
-// in use. Handles that no longer point to an object are skipped.
+// in use. Handles that no longer point to an object are skipped. An empty result means that all
+// copies are waiting; a tag without any copies fails the test.
 std::vector<GameObject*> GunWorld::InUse(const std::string& tag) const {
+  if (!CheckTag(*pool_, tag, "InUse")) return {};
   std::vector<GameObject*> out;
   for (const auto& copy : pool_->PoolToList) {
     if (copy && copy->tag() == tag && copy->activeInHierarchy()) out.push_back(copy.get());
@@ -196,9 +264,28 @@
 }
 
 // Activating each copy takes it out of the spares, so the next request yields another. The loop
-// ends when the pool returns null, which leaves nothing for the gun to draw.
+// ends when the pool returns null, which leaves nothing for the gun to draw. A pool that hands out
+// more copies than it had to spare would never be empty, so that fails the test and ends the loop
+// too.
 void GunWorld::DrainPool(const std::string& tag) {
-  while (GameObject* copy = pool_->GetTheObject(tag)) copy->SetActive(true);
+  if (!CheckTag(*pool_, tag, "DrainPool")) return;
+  const Copies before = CountCopies(*pool_)[tag];
+  const int spares = before.pooled - before.in_use;
+  int taken = 0;
+  while (GameObject* copy = pool_->GetTheObject(tag)) {
+    if (taken == spares) {
+      ADD_FAILURE() << "DrainPool(\"" << tag << "\"): the pool still hands out copies after its "
+                    << spares << " spares were taken. In use of pooled: "
+                    << Describe(CountCopies(*pool_));
+      return;
+    }
+    copy->SetActive(true);
+    ++taken;
+  }
+  // Null can also come while copies are waiting, and then the pool is not drained.
+  const Copies after = CountCopies(*pool_)[tag];
+  EXPECT_EQ(after.in_use, after.pooled)
+      << "DrainPool(\"" << tag << "\") left copies waiting after taking " << taken;
 }
 
 // Grenades are not pooled, so they are found by name among the world's root objects, in the order
